The serial window can only send what is typed as text with a line end added. A device that expects control bytes or a binary command, such as 1B 40 0D, cannot be addressed by hand from the send field.

Add an option beside the send field that takes the typed input as hex bytes and sends exactly those bytes, with no line end. It should be off at first, and text sending should work as it does today. While the option is on, show how many bytes will go out or that the input is not valid hex, and never send invalid input.

Both ways of sending by hand, the Send button and Return in send_edit_, call sendLine with the edit's text. The placeholder states what that means: text goes out and a line end is added. That suits key scripts and other line protocols, but it is the only form of input the send row offers.

The gap shows as soon as the other end speaks in bytes. A line edit is no place to type an escape character or a NUL, and the added line end is one more byte that a binary protocol does not expect. The monitor shows traffic in hex as well as text, so a user can read 1B 40 0D there but has no way to send the same three bytes back.

Take the input 1B 40 0D as an example. Today it goes to sendLine as eight characters, and a line end follows, so the device probably receives nine bytes beginning with 31 42 20. With the new Hex box checked, parse_hex splits the text into three groups, and sendBytes gets a QByteArray of exactly 1B, 40 and 0D.

I want the choice to be a check box in the send row and not a special syntax inside the text. Escapes such as \x1B in the ordinary text would change what a backslash means for everyone who sends one now. A box that starts unchecked leaves the text path alone, because the send lambda still passes the same string to sendLine in that case.

I also keep the mode out of sendLine. It is a public slot, and the header describes it as sending a line of text with a line end added. If it looked at the box, a caller passing a plain line could have it rejected or turned into other bytes because of a setting in the window. The decision therefore belongs to the lambda shared by the button and Return, which are the two places where a person sends from the edit.

The accepted spelling should cover what people paste. Groups are separated by blanks or commas, each group may start with 0x, and a group may hold several bytes. So 1B 40, 1b40 and 0x1B,0x40 all give the same two bytes. simplified reduces tabs and repeated blanks to single spaces before the split, and an empty edit produces one empty group, which the loop skips.

I check the digits before calling QByteArray::fromHex because that function skips characters that are not hex digits. Without the check, 1B 4G would lose the G without a word and something other than the typed input would go out. With it, the G makes parse_hex return no bytes and the problem text "not hex". An odd number of digits is refused as well, since fromHex would otherwise have to guess where the missing digit belongs.

The parser returns either all the bytes or none. For 1B 4 the first group is fine and the second has one digit, so the result has empty bytes and the problem "unfinished byte", not a lone 1B. The same answer covers 0x with nothing after it. Since bytes is empty in every failing case and also for an empty edit, one test, whether bytes is empty, decides whether there is anything to send.

Feedback should come while typing and not after a failed attempt. A small label beside the box shows "3 bytes" for the example, and "unfinished byte" or "not hex" when the input cannot go out. I prefer this to the status bar, because the file's opening comment says that the status text doubles as state and is compared when the port closes. A message about half a byte would also replace the text that says which port is connected.

Send then has to follow two things. updateControls currently enables send_button_ whenever the port is open. In hex mode it should also require at least one parsed byte, while in text mode the condition remains just open, so an empty line can still be sent from the button. This means updateControls has to run when the edit's text changes and when the box is toggled, and the opening comment needs to say so, as it now ties the call only to port state.

Disabling the button does not stop Return in the edit, so the lambda parses again and returns when there are no bytes. It also checks connected() first. The port can stop on its own thread before the window has processed the news, and in that moment the typed bytes should stay in the edit and not be cleared without having been sent. After a successful hex send, clearing the edit disables Send, so I move the focus to the edit first; otherwise Qt would pass it on from the button to some other widget.

The new box and label cannot become members without changing the class declaration, and this change should stay within the implementation. They get object names like the other widgets, and updateControls looks them up with findChild. That is safe in the constructor because both are created well before its closing call to updateControls. The lookup happens at most a few times per keystroke or change of state, which is negligible for a window with this few children.

The placeholder should follow the mode too, since "a line end is added" would be false with the box checked. I put both wordings in one helper, used when the edit is created and when the box is toggled. Toggling leaves the edit's contents alone: switching to hex with HELLO typed shows "not hex" and disables Send, and switching back makes it sendable again.

A test should connect to a pseudo-terminal, check the box, type 1B 40 0D, press Return and expect exactly those three bytes at the other end, with the edit empty afterwards. It should then type 1B 4 and 1B 4G, and expect Send disabled, nothing received and the text still in the edit after Return. Two more cases protect existing behaviour: with the box unchecked, Send still delivers the text with its line end, and a direct sendLine call does the same even while the box is checked.

@@ -5,7 +5,9 @@
  * bytes go to the monitor and, while remote control is on, to RemoteControl, whose replies come
  * back out through sendBytes and whose panel tokens go to the panel action. The status bar doubles
  * as state: onClosed compares its text so that a close is announced once. Control enabling follows
- * connected(), so updateControls runs after every change of port state.
+ * connected(), so updateControls runs after every change of port state. While the Hex box is
+ * checked, Send also needs whole hex bytes in the send edit, so updateControls runs when that text
+ * or the box changes as well.
  */
 #include "host/qt/serial_window.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +39,48 @@
   lamp->setAlignment(Qt::AlignCenter);
   lamp->setMinimumWidth(56);
   return lamp;
+}
+
+// What the empty send edit says it takes.
+QString send_hint(bool hex) {
+  return hex ? QStringLiteral("Bytes to send, such as 1B 40 0D (no line end is added)")
+             : QStringLiteral("Text to send (a line end is added)");
+}
+
+// The send edit's text read as hex.
+struct HexText {
+  QByteArray bytes;  // empty when there is a problem: never a part of the input
+  QString problem;   // why the text is not whole bytes, or empty
+};
+
+// Reads pairs of hex digits in groups parted by blanks or commas, each group with or without 0x:
+// "1B 40", "1b40" and "0x1B,0x40" are the same two bytes.
+HexText parse_hex(const QString& text) {
+  const QString hex_digits = QStringLiteral("0123456789abcdefABCDEF");
+  QString spaced = text;
+  spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList groups = spaced.simplified().split(QLatin1Char(' '));
+  HexText result;
+  for (const QString& group : groups) {
+    if (group.isEmpty()) continue;  // an empty text splits into one empty group
+    const bool prefixed = group.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? group.mid(2) : group;
+    // fromHex skips what is no digit, which would send something other than what was typed.
+    for (const QChar c : digits) {
+      if (!hex_digits.contains(c)) return HexText{QByteArray(), QStringLiteral("not hex")};
+    }
+    if (digits.isEmpty() || digits.size() % 2 != 0)
+      return HexText{QByteArray(), QStringLiteral("unfinished byte")};
+    result.bytes += QByteArray::fromHex(digits.toLatin1());
+  }
+  return result;
+}
+
+// The note beside the Hex box: how much would go out, or why nothing can.
+QString hex_note(const HexText& hex) {
+  if (!hex.problem.isEmpty()) return hex.problem;
+  if (hex.bytes.size() == 1) return QStringLiteral("1 byte");
+  return QStringLiteral("%1 bytes").arg(hex.bytes.size());
 }
 }  // namespace
 
@@ -76,7 +121,17 @@
   counts_->setObjectName(QStringLiteral("CountsLabel"));
   send_edit_ = new QLineEdit(this);
   send_edit_->setObjectName(QStringLiteral("SendEdit"));
-  send_edit_->setPlaceholderText(QStringLiteral("Text to send (a line end is added)"));
+  send_edit_->setPlaceholderText(send_hint(false));
+  // updateControls finds the box and its note by their object names.
+  auto* send_hex = new QCheckBox(QStringLiteral("Hex"), this);
+  send_hex->setObjectName(QStringLiteral("SendHexBox"));
+  send_hex->setToolTip(
+      QStringLiteral("Send the bytes typed as pairs of hex digits (1B 40 0D, 1B400D or 0x1B,0x40,0x0D);\n"
+                     "no line end is added"));
+  auto* send_note = new QLabel(this);
+  send_note->setObjectName(QStringLiteral("SendHexNote"));
+  // Wide enough for its usual texts, so that the edit keeps its width while bytes are typed.
+  send_note->setMinimumWidth(100);
   send_button_ = new QPushButton(QStringLiteral("Send"), this);
   send_button_->setObjectName(QStringLiteral("SendBtn"));
   status_ = new QStatusBar(this);
@@ -96,6 +151,8 @@
   line_row->addWidget(accept_scripts_);
   auto* send_row = new QHBoxLayout;
   send_row->addWidget(send_edit_, 1);
+  send_row->addWidget(send_note);
+  send_row->addWidget(send_hex);
   send_row->addWidget(send_button_);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(6, 6, 6, 0);
@@ -128,8 +185,29 @@
   connect(disconnect_button_, &QPushButton::clicked, this, &SerialWindow::disconnectPort);
   connect(ports_, &QComboBox::editTextChanged, this, &SerialWindow::updateControls);
   connect(accept_scripts_, &QCheckBox::toggled, this, &SerialWindow::setRemoteControl);
-  connect(send_button_, &QPushButton::clicked, this, [this] { sendLine(send_edit_->text()); });
-  connect(send_edit_, &QLineEdit::returnPressed, this, [this] { sendLine(send_edit_->text()); });
+  // Send and Return do the same. The Hex box counts only here: sendLine sends text whatever the
+  // box says.
+  const auto send_typed = [this, send_hex] {
+    if (!send_hex->isChecked()) {
+      sendLine(send_edit_->text());
+      return;
+    }
+    // Without a port or with unfinished input, what was typed stays in the edit.
+    if (!connected()) return;
+    const HexText hex = parse_hex(send_edit_->text());
+    if (hex.bytes.isEmpty()) return;
+    sendBytes(hex.bytes);
+    // Clearing the edit disables Send, which would pass the focus on to another widget.
+    send_edit_->setFocus();
+    send_edit_->clear();
+  };
+  connect(send_button_, &QPushButton::clicked, this, send_typed);
+  connect(send_edit_, &QLineEdit::returnPressed, this, send_typed);
+  connect(send_edit_, &QLineEdit::textChanged, this, &SerialWindow::updateControls);
+  connect(send_hex, &QCheckBox::toggled, this, [this](bool on) {
+    send_edit_->setPlaceholderText(send_hint(on));
+    updateControls();
+  });
   connect(monitor_, &SerialMonitor::countsChanged, this, [this](qint64 received, qint64 sent) {
     counts_->setText(QStringLiteral("Received %1 bytes, sent %2 bytes").arg(received).arg(sent));
   });
@@ -301,7 +379,19 @@
   connect_button_->setEnabled(!open && !ports_->currentText().trimmed().isEmpty());
   disconnect_button_->setEnabled(open);
   send_edit_->setEnabled(open);
-  send_button_->setEnabled(open);
+  // Text can always go out, even an empty line. Hex needs at least one byte and no unfinished one;
+  // the note says what is there, and is hidden while text is sent.
+  const auto* send_hex = findChild<QCheckBox*>(QStringLiteral("SendHexBox"));
+  auto* send_note = findChild<QLabel*>(QStringLiteral("SendHexNote"));
+  const bool as_hex = send_hex->isChecked();
+  bool sendable = true;
+  if (as_hex) {
+    const HexText hex = parse_hex(send_edit_->text());
+    sendable = !hex.bytes.isEmpty();
+    send_note->setText(hex_note(hex));
+  }
+  send_note->setVisible(as_hex);
+  send_button_->setEnabled(open && sendable);
 }
 
 void SerialWindow::setLamp(QLabel* lamp, bool on) {
